bench_fences always measures its report round on 100,000 terminals, so the cost of fences on a smaller or larger fleet cannot be measured without rebuilding. Let the fleet size be given on the command line as `--terminals=N`, from 1 to 1,000,000, with 100,000 when it is absent. A value that is not such a number should stop the run with a message and a failure status. Arguments that neither the program nor the benchmark library knows are silently ignored today, and they should be refused too. The fleet-round results should state the fleet size they were measured with.

BM_FleetRound fixes its fleet with `const int terminals = 100000`, and the usage line at the top offers nothing beyond the `--benchmark_...` options. Anyone who wants the price of fences for 10,000 vehicles, or who wants to know whether a round grows linearly with the fleet, has to change the constant and rebuild. The simulator itself does not ask for that particular number: it makes one terminal per vehicle it is handed and keeps the due reports in a priority queue. The cost per report may therefore depend on the fleet size, which is a good reason to be able to vary it.

The obvious alternative is a second benchmark argument, so that each fence setting runs at several sizes. I decide against it for two reasons. It would change the name of every fleet-round result, which breaks comparison with saved output, and it would make each default run longer, although the registration deliberately holds it to `Iterations(5)`. A command-line option leaves `BM_FleetRound` registered exactly as it is, and only someone who asks for another size pays for it.

The value has to reach a function that the library calls with nothing but a `benchmark::State`. I keep it in a file-local variable, `fleetTerminals`, which starts at 100000, and BM_FleetRound copies it into its existing `terminals` constant. The code in that function that already uses `terminals`, such as the loop that assigns the fences and the call to `SetItemsProcessed`, then follows without further work. `main` sets the variable before `RunSpecifiedBenchmarks`, so both fence settings of one run see the same size.

Order matters in `main`. `benchmark::Initialize` takes the library's own options out of `argc` and `argv`, so I read ours after it. The new helper, `takeTerminals`, does the same for `--terminals=`: it moves the arguments it does not know to the front, in their order, and shortens `argc`. What remains after both steps belongs to nobody.

At present those leftovers are simply dropped, because `main` goes straight from `Initialize` to running. With a new option that becomes a trap: `--terminal=5000`, one letter short, would run the full 100,000 terminals and look like a valid measurement. The library already has `ReportUnrecognizedArguments`, which prints each leftover and returns true if there is one, so I use it and return 1. This is a visible change for a command line that carries a stray argument today, but such an argument has no effect there, so refusing it costs a correct invocation nothing.

The number needs bounds. Zero or a negative count gives no meaningful round, and a huge one would only exhaust memory, because every terminal carries its own state. I take 1 to 1,000,000, which leaves a factor of ten above the default. `QByteArray::toInt` with its `ok` flag rejects an empty value, text such as `10k` and anything beyond the range of `int`, and the comparison covers the rest. The message repeats the rejected text and states the range. If the option is given twice, the last value counts, as is usual for command lines.

Two command lines show the difference. With `--terminals=5000`, the present `main` ignores the argument, and a round processes 100,000 reports; afterwards `takeTerminals` sets `fleetTerminals` to 5000, and five rounds count 25,000 items instead of 500,000. With `--terminals=10k`, the present program again runs the full fleet without a word, while the new one prints that the option takes a whole number from 1 to 1000000, not "10k", and exits with status 1 before any benchmark starts.

Once the size can vary, the result has to carry it. The benchmark name says only which fence setting ran, so two saved outputs from different fleets would look alike apart from their timings. I therefore set a user counter named `terminals` beside `SetItemsProcessed`. It is assigned after the timed loop and so does not touch the measurement. It also appears in a default run, as one additional value on the fleet-round results. I accept that, because a reader then never has to guess whether the default applied.

Several comments name 100,000 as a fact and would become false: the description at the top, the remark above the loop that assigns the fences, and the one about items per round. I reword them in terms of the fleet, and give the number only where the default is documented. The remark that throughput reads as reports per second stays true for any size, since items are still iterations times terminals.

A check of this should pin down four things: no option gives a `terminals` counter of 100000; `--terminals=1` and `--terminals=1000000` are accepted; 0, 1000001, an empty value and `10k` each end with status 1; and `--terminals 5000`, written with a space, is refused as unrecognized. Combining the option with a `--benchmark_filter` in either order should work as well, since `Initialize` has already removed the filter when `takeTerminals` runs.

@@ -1,8 +1,11 @@
 // Cost of fence evaluation: single containment tests per shape, and one report round of a
-// fleet of 100,000 terminals with and without three fences each (a 50-vertex concave polygon,
-// a circle and a 20-point route line).
+// fleet of terminals with and without three fences each (a 50-vertex concave polygon, a circle
+// and a 20-point route line).
 //
-//   bench_fences [--benchmark_...]
+//   bench_fences [--terminals=N] [--benchmark_...]
+//
+// --terminals sets the fleet size of the report round: 1 to 1,000,000, and 100,000 when it is
+// not given. An argument that is neither this nor a benchmark option is refused.
 #include "sim/geofence.h"
 #include "sim/simulator.h"
 
@@ -14,8 +17,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The fleet size of BM_FleetRound. main sets it from --terminals before any benchmark runs.
+int fleetTerminals = 100000;
+constexpr int kMaxFleetTerminals = 1000000;
+
+// Takes --terminals=N out of the arguments and sets fleetTerminals; the last one counts when
+// there are several. The other arguments stay, in their order. False, with a message on
+// stderr, when N is not a whole number from 1 to kMaxFleetTerminals.
+bool takeTerminals(int &argc, char **argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--terminals=");
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxFleetTerminals) {
+            std::fprintf(stderr, "--terminals takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxFleetTerminals, value.constData());
+            return false;
+        }
+        fleetTerminals = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // Vertices are evenly spaced by angle, with even i on radius 0.1 and odd i on 0.05. For example,
 // 50 vertices give 25 outer points 2π/50 apart. Each pair is written as "lng,lat;" with 6
@@ -78,7 +113,7 @@
 
 void BM_FleetRound(benchmark::State &state)
 {
-    const int terminals = 100000;
+    const int terminals = fleetTerminals;
     const bool withFences = state.range(0) != 0;
     const PlaceTable places = PlaceTable::fromText(Gbk::encode(
         QStringLiteral("0,1,中国,0,0,0\r\n1,2,河南省,0,0,1\r\n2,3,郑州市,40914000,12513600,2\r\n")));
@@ -109,7 +144,7 @@
             f.speed = QStringLiteral("60");
             sim.setFence(f);
         }
-        // All 100,000 terminals get the same three fences, so every report in a round is tested
+        // The whole fleet gets the same three fences, so every report in a round is tested
         // against each shape.
         for (int i = 0; i < terminals; ++i)
             sim.assignFences(i, {1, 2, 3});
@@ -121,8 +156,11 @@
         now += 10000; // every terminal is due
         sim.advance(now);
     }
-    // Items are terminal reports, 100,000 per round, so throughput reads as reports per second.
+    // Items are terminal reports, one per terminal in each round, so throughput reads as
+    // reports per second.
     state.SetItemsProcessed(state.iterations() * terminals);
+    // The benchmark's name does not tell the fleet size, so the result carries it.
+    state.counters["terminals"] = benchmark::Counter(terminals);
 }
 // A fixed five rounds per argument keeps the run short, since each round processes the whole
 // fleet.
@@ -135,6 +173,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the benchmark options. What is left besides --terminals is a
+    // mistake, and running on would measure something other than what was asked for.
+    if (!takeTerminals(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
